A top-level window can leave its position to the layout by passing kDefaultPosition, but the same value as width or height produces a window with no extent on that side. Code written for CreateWindow, which passes CW_USEDEFAULT for the size too, therefore gets a window nobody can see. Such a top-level window should get a usable size based on the desktop and where it is placed. Child windows and explicit sizes stay as they are.

WndCreateWindow builds the first rectangle by clamping info.width and info.height to between 0 and kMaxWindowExtent. The value kDefaultPosition is the Win32 CW_USEDEFAULT, 0x80000000 as an int, so it is a large negative number and the clamp turns it into 0. The window is created successfully, yet one or both of its sides are empty, and nothing tells the caller why. The fix is to recognise the value before the clamp and choose a real size.

For the size I take three quarters of the desktop's side, cut to the room that remains between the window's position and the desktop's right or bottom edge. A floor of one quarter keeps a window placed close to or past that edge from shrinking to nothing. A position left of or above the desktop counts as 0, which also keeps the subtraction from overflowing for extreme negative coordinates. The calculation is the same for both sides, so it belongs in a small helper, called once x and y have their final values. A fixed size would be simpler, but it would fit badly once WndSetDesktopSize sets a small desktop.

One default extent makes both default. Win32 programs commonly pass CW_USEDEFAULT as the width and a plain 0 as the height, and treating the two separately would still give them a window of height 0. The cost is that an explicit width next to a default height is ignored. A top-level window with such a mix gets a different result from today's, but today's result has an empty side anyway. Child windows are left out, because Win32 has no default size for them either. Their default extent still reaches the clamp and becomes 0, and an explicit extent beside it is still used.

Take a 1024 by 768 desktop and a top-level window at (32, 32) with both extents default. At present its rectangle is (32, 32, 32, 32). With the new rule the width is 768 and the height 576, so the rectangle becomes (32, 32, 800, 608). At (900, 700) the room is 124 by 68, so the floor applies and the size is 256 by 192; the window then hangs over the edge but can still be used. An explicit 0 by 0 is not the default value and still gives an empty window.

The rectangle is still written directly, so the first placement sends no WM_MOVE or WM_SIZE, and the clamp to kMaxWindowExtent still applies to a very large desktop. Tests should pin down the two positions above, a default width with height 0, a child with default extents that stays empty, and an explicit size that passes through unchanged. A second desktop size is worth a case too, since the result depends on it.

@@ -264,6 +264,16 @@
   return window;
 }
 
+// One side of a top-level window created with a default size: three quarters of the desktop's side,
+// cut to the room between `start` and the desktop's far edge. It is never less than a quarter, so a
+// window placed near or past that edge can still be used. With a desktop side of 768, a start of 32
+// gives 576, 248 gives 520 and 700 gives 192.
+int DefaultExtent(int start, int desktop) {
+  // A start before the desktop counts as 0, which also keeps the subtraction from overflowing.
+  int room = desktop - std::max(start, 0);
+  return std::max(desktop / 4, std::min(desktop * 3 / 4, room));
+}
+
 constexpr uint32_t kSysColors[kSysColorCount] = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
     0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x544E43, 0xFFFFFF, 0x696969,
@@ -321,8 +331,16 @@
       l.cascade++;
     }
   }
+  int width = info.width, height = info.height;
+  // One default extent makes both default, since Win32 callers often pass a default width with a
+  // height of 0. A child has no default size: the clamp below turns its default extent into 0.
+  if (!child && (width == kDefaultPosition || height == kDefaultPosition)) {
+    Rect d = WndDesktopRect();
+    width = DefaultExtent(x, d.width());
+    height = DefaultExtent(y, d.height());
+  }
   // Written directly, without ApplyRect, so the first rectangle sends no WM_MOVE or WM_SIZE.
-  s.rect = {x, y, x + std::clamp(info.width, 0, kMaxWindowExtent), y + std::clamp(info.height, 0, kMaxWindowExtent)};
+  s.rect = {x, y, x + std::clamp(width, 0, kMaxWindowExtent), y + std::clamp(height, 0, kMaxWindowExtent)};
   s.bars[kScrollVertical].shown = (info.style & kStyleVScroll) != 0;
   s.bars[kScrollHorizontal].shown = (info.style & kStyleHScroll) != 0;
   if (info.text != nullptr) WndSetText(window, info.text);
